The dial-up tests can follow just one dial at a time. The object that collects callbacks keeps only the latest state and error, and its wait is satisfied by the first call, so several dials reporting to it cannot be told apart. We want to wait for a given number of callbacks and see which dial made which one. With that, cover dials running side by side, redialling after a hang-up, and hanging up one dial during its delay while another line stays up. Also cover a failing entry with a delay but no error, and the delay of the entry written with spaces.

The limit sits in Notes. Its callback increments calls and then overwrites state and error, so after two callbacks the object knows that there were two but holds the outcome of the later one only. Nothing in it says which dial a callback belongs to, because Notifier takes no argument and every function it returns behaves the same.

The wait has a matching limit. WaitCalled returns as soon as calls > 0, which is right for a single dial. For a second dial on the same object the condition already holds, so the wait returns at once, whether or not the second callback has come.

An example shows both effects together. Suppose "Provider" reports state 8192 with error 0, and "Busy" then reports error 676 to the same object. Today calls is 2, error is 676, and the successful outcome is gone. If the test thread wakes after the first callback, it sees calls at 1 and only the outcome of "Provider". With the new members, WaitCalls(2) holds only once both have arrived, and the log has one record with 8192 and 0 and another with 676, each under its own tag.

I could give each dial its own Notes object and wait on each in turn. That works for separate outcomes, but a test then needs one object per dial, and a redial through the same object still cannot be waited for. An optional tag on Notifier is smaller at the place of use, and it keeps one mutex and one condition variable for everything a test observes.

The existing members stay. calls, state and error keep their meaning, with state and error described as belonging to the latest call. The tag defaults to an empty string, so a plain notes.Notifier() still compiles and still fills the same fields. WaitCalled becomes WaitCalls with a count of 1. Since calls is an integer, calls >= 1 is the same condition as calls > 0, and the default limit of 10000 ms is carried over.

WaitCalls counts the calls since the object was made, not the calls since the previous wait. A reader could easily assume the second meaning, so the comment says it. The total is also the safer choice, because a callback that comes between two waits is still counted and cannot be missed.

CallsFrom returns a copy made under the mutex. Handing out a reference to the log would let a test read the vector while a dial thread appends to it. The copy costs nothing that matters for one or two records. The callback appends its record while it holds the same mutex, before it notifies, so a wait that returns has the matching records in place.

Each record also holds the id of the thread that ran the callback. The interface promises that the notifier is called from the dial's own thread, and comparing the recorded id with the test thread's id pins down the part of that promise which is easy to check. I do not compare the ids of two dials with each other, because a finished thread's id may be reused once the thread has been joined.

The side-by-side test dials "Provider" and "Busy" through one Notes object and waits for two callbacks. It expects exactly one callback per tag, with the right error for each, and then asks for the status through each handle. It expects no order between the callbacks, because the scheduler is free to delay either thread. The failed dial's state is only required to differ from kStateConnected, because the interface defines failure by the error and does not name a state for it. Hanging up the failed dial must leave the connected line up.

The redial test needs the count most. It dials "Provider", hangs up, and dials "Provider" again, so WaitCalls(2) is what proves that the second dial has reported. It then checks that the old handle is not valid for the new line. A client holding a stale handle must get kErrorInvalidHandle from HangUp, and the new connection must survive that attempt. The dial count for the entry is 2, since the count is of dials and not of open lines.

The delay test brings "Provider" up first and only then dials "Slow Line", which it hangs up at once. This order keeps the time between the slow dial and its hang-up as short as possible, well inside the 300 ms delay on any reasonable machine. After a sleep of 400 ms, a dial that had escaped cancellation would have called back, so an empty result for its tag means something. The other line must still be listed under its own handle.

Two gaps in the phone book coverage fit here as well. "NoAnswer=fail" leaves out both the delay and the error, while "Busy=fail,10,676" gives both. The form with a delay and no error is allowed by the documented syntax but has no entry, so I add "Faint=fail,10" and put it in the table of failing dials with kErrorNoAnswer, which is 678. The other gap is "Slow Line", written with spaces around the equals sign and the comma. A second dial in the manual clock test can check that at least 300 ms pass on that clock before it reports. WaitCalled would return at once there because the first dial has already called, so the test waits for two calls.

Lifetime needs some care, since the callback holds a plain pointer to the Notes object. In the three new tests I declare Notes before the library. Locals are destroyed in reverse order, so if an assertion stops a test early, the library goes first, and its dial threads should be joined while the Notes object still exists.

All of this stays within the test code. The expectations rest on the documented interface: the default error, the notifier's thread, the dial count and the invalid handle after a hang-up. The one inference is that a new dial never reuses the handle of a line that was hung up. I take that as settled, because handles are probably numbered from a counter in the shared state, and it is a property a client with a stale handle depends on.

@@ -39,36 +39,57 @@
     "Slow Line = connect , 300\n"
     "Busy=fail,10,676\n"
     "NoAnswer=fail\n"
+    "Faint=fail,10\n"
     "Quiet=silent\n"
     "Late=connect,600000\n"
     "not a valid line\n"
     "Odd=explode,5\n";
 
-// What the notifier saw, for waiting on from the test thread.
+// What the notifiers saw, for waiting on from the test thread.
 struct Notes {
+  // One callback: the tag of its notifier, what it reported and the thread it ran on.
+  struct Call {
+    std::string tag;
+    unsigned state = 0, error = 0;
+    std::thread::id thread;
+  };
+
   std::mutex mu;
   std::condition_variable cv;
   int calls = 0;
-  unsigned state = 0, error = 0;
+  unsigned state = 0, error = 0;   // of the latest call
+  std::vector<Call> log;           // every call, in order of arrival
 
   // The callback holds a plain pointer to this object, so the object must live until the dial has
-  // called back or been ended.
-  DialNotify Notifier() {
-    return [this](unsigned s, unsigned e) {
+  // called back or been ended. Dials that share the object are told apart by their tags.
+  DialNotify Notifier(const std::string& tag = {}) {
+    return [this, tag](unsigned s, unsigned e) {
       std::lock_guard<std::mutex> g(mu);
       ++calls;
       state = s;
       error = e;
+      log.push_back({tag, s, e, std::this_thread::get_id()});
       // Notifying with mu held keeps the waiting test from returning, and destroying this object,
       // before the call is done.
       cv.notify_all();
     };
   }
   // Looks at calls rather than at the signal alone, so a callback that came before the wait still
-  // counts. The limit runs in real time, whatever clock is installed.
-  bool WaitCalled(int ms = 10000) {
+  // counts. n is the total since the object was made, not the number since the last wait. The
+  // limit runs in real time, whatever clock is installed.
+  bool WaitCalls(int n, int ms = 10000) {
     std::unique_lock<std::mutex> lock(mu);
-    return cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return calls > 0; });
+    return cv.wait_for(lock, std::chrono::milliseconds(ms), [this, n] { return calls >= n; });
+  }
+  bool WaitCalled(int ms = 10000) { return WaitCalls(1, ms); }
+  // A copy, so that the test can read it while other dials still add to the log.
+  std::vector<Call> CallsFrom(const std::string& tag) {
+    std::lock_guard<std::mutex> g(mu);
+    std::vector<Call> found;
+    for (const Call& c : log) {
+      if (c.tag == tag) found.push_back(c);
+    }
+    return found;
   }
   int Calls() {
     std::lock_guard<std::mutex> g(mu);
@@ -175,7 +196,8 @@
   struct Case {
     const char* entry;
     unsigned error;
-  } cases[] = {{"Busy", 676}, {"NoAnswer", kErrorNoAnswer}};
+  } cases[] = {{"Busy", 676}, {"NoAnswer", kErrorNoAnswer}, {"Faint", kErrorNoAnswer}};
+  // "Faint" gives a delay but no error, so it gets the default as well.
   auto lib = LoadLib();
   for (const auto& c : cases) {
     Notes notes;
@@ -195,6 +217,40 @@
   }
 }
 
+// Both dials report to one Notes object under their own tags. Either may call back first, so no
+// order is expected.
+TEST_F(RasTest, DialsSideBySideReportTheirOwnOutcomes) {
+  // Declared before the library, whose destructor ends any dial that still points here.
+  Notes notes;
+  auto lib = LoadLib();
+  Handle up = 0, busy = 0;
+  ASSERT_EQ(lib->Dial(Params("Provider"), notes.Notifier("up"), &up), 0u);
+  ASSERT_EQ(lib->Dial(Params("Busy"), notes.Notifier("busy"), &busy), 0u);
+  EXPECT_NE(up, busy);
+  ASSERT_TRUE(notes.WaitCalls(2));
+
+  auto upCalls = notes.CallsFrom("up");
+  ASSERT_EQ(upCalls.size(), 1u);
+  EXPECT_EQ(upCalls[0].state, kStateConnected);
+  EXPECT_EQ(upCalls[0].error, 0u);
+  EXPECT_NE(upCalls[0].thread, std::this_thread::get_id()) << "the dial has its own thread";
+  auto busyCalls = notes.CallsFrom("busy");
+  ASSERT_EQ(busyCalls.size(), 1u);
+  EXPECT_NE(busyCalls[0].state, kStateConnected);
+  EXPECT_EQ(busyCalls[0].error, 676u);
+  EXPECT_NE(busyCalls[0].thread, std::this_thread::get_id());
+
+  unsigned state = 0, error = 1;
+  EXPECT_EQ(lib->GetConnectStatus(up, &state, &error), 0u);
+  EXPECT_EQ(state, kStateConnected);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(lib->GetConnectStatus(busy, &state, &error), 0u);
+  EXPECT_EQ(error, 676u);
+  EXPECT_EQ(lib->HangUp(busy), 0u);
+  EXPECT_TRUE(EntryConnected("Provider")) << "only the failed dial was given up";
+  EXPECT_EQ(lib->HangUp(up), 0u);
+}
+
 // The dial stays listed and uncounted as connected until HangUp cancels it; the 200 ms wait is
 // expected to run out.
 TEST_F(RasTest, SilentDialNeverCallsBackAndEndsWithHangUp) {
@@ -215,6 +271,50 @@
   EXPECT_TRUE(conns.empty());
   EXPECT_EQ(notes.Calls(), 0);
   EXPECT_EQ(DialCount("Quiet"), 1);
+}
+
+// The handle of the first line must not reach the second one, although both are the same entry.
+TEST_F(RasTest, RedialAfterHangUpGetsANewHandle) {
+  Notes notes;
+  auto lib = LoadLib();
+  Handle first = 0, second = 0;
+  ASSERT_EQ(lib->Dial(Params("Provider"), notes.Notifier("first"), &first), 0u);
+  ASSERT_TRUE(notes.WaitCalls(1));
+  EXPECT_EQ(lib->HangUp(first), 0u);
+  ASSERT_EQ(lib->Dial(Params("Provider"), notes.Notifier("second"), &second), 0u);
+  ASSERT_TRUE(notes.WaitCalls(2));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(notes.CallsFrom("first").size(), 1u);
+  EXPECT_EQ(notes.CallsFrom("second").size(), 1u);
+
+  EXPECT_EQ(lib->HangUp(first), kErrorInvalidHandle) << "a stale handle";
+  unsigned state = 0, error = 1;
+  EXPECT_EQ(lib->GetConnectStatus(second, &state, &error), 0u);
+  EXPECT_EQ(state, kStateConnected);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(DialCount("Provider"), 2);
+}
+
+// "Provider" is up before "Slow Line" is dialled, so the hang-up follows its dial at once and
+// falls well within the 300 ms delay.
+TEST_F(RasTest, HangUpDuringTheDelayLeavesOtherLinesAlone) {
+  Notes notes;
+  auto lib = LoadLib();
+  Handle up = 0, slow = 0;
+  ASSERT_EQ(lib->Dial(Params("Provider"), notes.Notifier("up"), &up), 0u);
+  ASSERT_TRUE(notes.WaitCalls(1));
+  ASSERT_EQ(lib->Dial(Params("Slow Line"), notes.Notifier("slow"), &slow), 0u);
+  EXPECT_EQ(lib->HangUp(slow), 0u);
+  // Past the delay, when a dial that had not been cancelled would have called back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  EXPECT_TRUE(notes.CallsFrom("slow").empty());
+  EXPECT_EQ(notes.CallsFrom("up").size(), 1u);
+  EXPECT_FALSE(EntryConnected("Slow Line"));
+  EXPECT_TRUE(EntryConnected("Provider"));
+  std::vector<Connection> conns;
+  EXPECT_EQ(lib->EnumConnections(&conns, 16), 0u);
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].handle, up);
 }
 
 // The last two names stand in the book file but on lines that do not parse. Dial refuses before
@@ -381,6 +481,15 @@
   ASSERT_TRUE(notes.WaitCalled(20000));
   EXPECT_EQ(notes.state, kStateConnected);
   EXPECT_GE(manual.MonotonicMillis() - before, 600000);
+
+  // The delay of "Slow Line" stands in the book with spaces around it and must count all the same.
+  Handle spaced = 0;
+  before = manual.MonotonicMillis();
+  ASSERT_EQ(lib->Dial(Params("Slow Line"), notes.Notifier(), &spaced), 0u);
+  ASSERT_TRUE(notes.WaitCalls(2, 20000));
+  EXPECT_EQ(notes.state, kStateConnected);
+  EXPECT_GE(manual.MonotonicMillis() - before, 300);
+  lib->HangUp(spaced);
   lib->HangUp(h);
 }
 
